Deleting the company logo when none has ever been stored should leave the application data folder as it is. Today the deletion creates the `estimate-assets` folder, along with any missing parents, and then finds nothing to remove. Where that folder cannot be created, for example because the parent is not writable or because a regular file has its name, the user gets an error about creating a directory for a logo that does not exist. Such deletions should simply succeed. Likewise, an import whose image cannot be encoded as PNG should not leave a new, empty folder behind.

`delete_company_logo` gets its folder from `get_company_logo_dir`, and that function does two jobs: it works out the path, and it calls `fs::create_directories` on it. The comment there admits that deletion comes through it and may create the folder. For a command whose only purpose is to remove one file, this is backwards. If the folder is missing, the logo is missing too, and there is nothing to do.

The stray folder is the smaller half of the problem. The larger half is that a failed creation makes the deletion fail. When `create_directories` sets `ec`, the deletion returns "Failed to create logo directory: ..." before `fs::remove` runs. The function already treats a missing file as success, and its declaration promises that a missing logo counts as removed. A missing folder that cannot be created is the same situation one level up, yet it gets the opposite answer.

Take a data folder `/tmp/kv-data` that exists, is empty and is not writable for the process. Under the present lines, a deletion tries to create `/tmp/kv-data/estimate-assets`, is refused, and returns an internal error with the text "Failed to create logo directory: Permission denied". Under the new lines it asks `fs::remove` for `/tmp/kv-data/estimate-assets/company-logo.png`. The system answers that the path does not exist, `fs::remove` leaves `ec` clear, and the result is `Unit{}`. If the same folder is writable, the present lines succeed but leave an empty `estimate-assets` behind, whereas the new lines succeed and leave nothing.

The way to get there is to separate the path from its creation. A local helper, `logo_dir_path`, asks `app_data_dir_of` for the base and appends `estimate-assets`, with the same "Failed to get app data dir: " error as now. `get_company_logo_dir` calls it and then creates the folder, while deletion calls it and creates nothing. The folder name and the error text thus still stand in one place each.

I could instead make `get_company_logo_dir` stop creating the folder, but that would break its contract. It is declared as returning a folder that is created when missing, and the estimate code calls it as well. That caller probably only looks for the logo, but I would have to check that before changing what it gets. Testing with `fs::exists` before the present call in `delete_company_logo` is no better: the path would be needed before the function that computes it, and the test would add a step that `fs::remove` makes unnecessary.

One edge case needs its own line. If something that is not a folder stands where `estimate-assets` belongs, say a regular file of that name, removing a path below it fails with ENOTDIR, and `fs::remove` probably reports that as an error, since only a nonexistent path is excused. No logo can be stored below a regular file, so the deletion has nothing to remove there either. I compare `ec` with `std::errc::not_a_directory` and return success. Today the same layout ends in "Failed to create logo directory: ..." with the system's text. Nothing is hidden for good, because an import still goes through `get_company_logo_dir` and still reports that the folder cannot be created.

Other failures of `fs::remove` must still come back as errors. If the logo exists but its folder refuses the removal, `ec` holds a permission error, which is not `not_a_directory`, so the caller gets "Failed to delete company logo: " and the system's message as before. I keep the ENOTDIR test that narrow on purpose, since treating more codes as success could report a logo as gone while it is still there.

The import has a milder form of the same fault. After decoding, it calls `get_company_logo_dir` first and `encode_png` second, so an image that decodes but cannot be encoded returns "Failed to save company logo: ..." and may leave a newly created, empty folder. Encoding needs only the decoded image and no folder, so I put it first. If both steps would fail, the caller now gets the encoder's error instead of the folder's, which is the only difference in the reported result. A successful import takes the same steps otherwise and writes the same bytes to the same `target`.

This does not undo a folder when the later write fails. `replace_file_contents` needs the folder to exist, so creation has to come before it, and taking the folder away again would mean remembering which parents were new. I leave that alone, and the new comment in the import speaks only of an image that cannot be encoded.

`std::errc` comes from `<system_error>`. The file already uses `std::error_code`, probably through `<filesystem>`, but naming the header directly is right now that the code compares against a condition from it. The opening comment also needs to say that deletion creates nothing, and the remark in `get_company_logo_dir` about deletion becomes false, so both are reworded. No signature changes, and the settings command for deletion still passes on whatever `delete_company_logo` returns.

Tests should use a fresh temporary data folder. Deleting there must succeed, and `estimate-assets` must not exist afterwards; the same must hold when the data folder itself does not exist yet. With a regular file named `estimate-assets`, deletion must succeed and leave that file untouched, while an import of a valid image must still fail with "Failed to create logo directory: ". An import followed by a deletion must remove `company-logo.png`, and a second deletion must succeed too. The unwritable folder is worth a test only when the process does not run as root, because root is not stopped by the permission bits. The encoder failure is probably hard to provoke from a real image file, so I would check that order by reading the code.

@@ -2,8 +2,9 @@
  * Keeps a single company logo, stored as a PNG under a fixed name in a subfolder of the
  * application data folder. An import checks the extension, path, file type and size before it
  * reads anything, then decodes the image and encodes it anew. The stored file is replaced only
- * after all of that has succeeded, so a rejected source leaves the earlier logo in place. Deletion
- * removes the same file.
+ * after all of that has succeeded, so a rejected source leaves the earlier logo in place. An import
+ * creates the subfolder only once the PNG to store is ready. Deletion removes the same file and
+ * creates nothing: without a subfolder there is no logo, and the deletion succeeds.
  */
 #include "settings/company_logo.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include "core/file_checks.h"
 #include "core/file_read.h"
@@ -25,6 +27,14 @@
 
 namespace {
 
+
+// Where the logo folder belongs, whether or not it exists. Creates nothing, so deletion can look
+// for the logo without leaving a folder behind; get_company_logo_dir is the one that creates it.
+AppResult<fs::path> logo_dir_path(const AppHandle& app) {
+  auto base = app_data_dir_of(app);
+  if (!base) return unexpected(AppError::internal("Failed to get app data dir: " + base.error()));
+  return *base / "estimate-assets";
+}
 
 // Only ASCII letters are lowered, so "PNG" passes as "png" whatever the locale; a name without an
 // extension is refused. This looks at the name alone: the content is put to the test by
@@ -48,13 +58,12 @@
 }
 
 AppResult<fs::path> get_company_logo_dir(const AppHandle& app) {
-  auto base = app_data_dir_of(app);
-  if (!base) return unexpected(AppError::internal("Failed to get app data dir: " + base.error()));
-  fs::path dir = *base / "estimate-assets";
+  auto dir = logo_dir_path(app);
+  if (!dir) return unexpected(dir.error());
   std::error_code ec;
-  // Also creates missing parents, so the base folder need not exist yet. Deletion comes through
-  // here too and may create the folder.
-  fs::create_directories(dir, ec);
+  // Also creates missing parents, so the base folder need not exist yet. Deletion does not come
+  // through here: it has no use for a folder that was not there before.
+  fs::create_directories(*dir, ec);
   if (ec) return unexpected(AppError::internal("Failed to create logo directory: " + ec.message()));
   return dir;
 }
@@ -83,11 +92,13 @@
   if (!bytes) return unexpected(AppError::internal("Failed to read company logo: " + os_message(bytes.error())));
   auto image = decode_logo_image(*bytes);
   if (!image) return unexpected(AppError::validation("Could not decode logo image: " + image.error()));
+  // Encoded before the folder is created, so that an image that cannot be encoded leaves no empty
+  // folder behind.
+  auto png = encode_png(*image);
+  if (!png) return unexpected(AppError::internal("Failed to save company logo: " + png.error()));
   auto dir = get_company_logo_dir(app);
   if (!dir) return unexpected(dir.error());
   fs::path target = *dir / kLogoFileName;
-  auto png = encode_png(*image);
-  if (!png) return unexpected(AppError::internal("Failed to save company logo: " + png.error()));
   if (auto written = replace_file_contents(target, *png); !written)
     return unexpected(AppError::internal("Failed to save company logo: " + written.error()));
   // Describes the stored PNG, not the source: an imported JPEG is also reported as image/png, with
@@ -96,12 +107,16 @@
 }
 
 AppResult<Unit> delete_company_logo(const AppHandle& app) {
-  auto dir = get_company_logo_dir(app);
+  // Only the path is needed: a folder that is missing holds no logo, and creating it could fail.
+  auto dir = logo_dir_path(app);
   if (!dir) return unexpected(dir.error());
   std::error_code ec;
-  // Removing a file that does not exist sets no error, so deleting when no logo is stored
-  // succeeds.
+  // Removing a file that does not exist sets no error, whether the file alone or its folder is
+  // missing, so deleting when no logo is stored succeeds.
   fs::remove(*dir / kLogoFileName, ec);
+  // Something other than a folder stands where one belongs. No logo can be stored below it, so this
+  // counts as removed too; an import still reports that the folder cannot be created.
+  if (ec == std::errc::not_a_directory) return Unit{};
   if (ec) return unexpected(AppError::internal("Failed to delete company logo: " + ec.message()));
   return Unit{};
 }
